When the payment service ends before it is ready, Start only says that it stopped while starting. The reported problem should also say how the process ended, by exit code or by signal, so that a failing test setup can be diagnosed from its message.

While Start waits for the ready file, it polls the child with waitpid and WNOHANG. When waitpid returns m_pid, the child has been reaped and status holds the way it ended. The present code discards that value and always sets problem to "the payment service stopped while starting". A Python script that fails with an error and a process that something else kills therefore look the same, and since the child is already reaped, nothing can ask for its status later.

The information is already in the local variable, so I only need to decode it and append it to the message. I could print the raw status instead, but it is an encoded value: on Linux, exit code 1 appears as 256, which misleads a reader. Redirecting the child's output to a file would tell more, but it would change how the process is spawned for the sake of one message. A small helper next to ReadAll keeps the decoding out of the wait loop. It includes the signal's text from strsignal, because few people remember signal numbers, and that function needs string.h.

This waitpid call does not pass WUNTRACED or WCONTINUED, so a reaped child has either exited or been killed by a signal. The helper therefore needs two branches and no third fallback. Exit code 0 also deserves to be shown: it means that the script finished normally without staying up as a service. Start still resets m_pid and returns false as before.

If the child exits with code 2, problem is "the payment service stopped while starting" today and becomes "the payment service stopped while starting: exit code 2". If SIGKILL ends it, today's text is the same, while the new one ends in ": signal 9 (Killed)" on Linux in the default locale. The old sentence remains as the beginning, but any check that compares the whole text would have to be looked at. A test should pin down the exit code and the signal number, but not the signal's text, which depends on the platform.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,16 @@
         if (!folder.empty() && ::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// Puts the status of a child that waitpid has reaped into words. Without WUNTRACED or WCONTINUED
+// such a child has either been killed by a signal or exited by itself, so there is no third case.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -103,7 +114,8 @@
         // process.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            problem = "the payment service stopped while starting";
+            // The status can be had only once, so the reason has to go into the message here.
+            problem = "the payment service stopped while starting: " + HowItEnded(status);
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
